Changing or deleting saved web page permissions by id reports success even when the database rejects the write, so a caller can believe an answer was stored or removed when it was not. Both operations should report failure in that case, while still applying the rows that can be written.

`SetAnswers` and `Delete` both return `bool`, but after their range check or lock they hand the work to `connection_.RunForEachId` and then return a constant `true`. The comment in `SetAnswers` even says so. `RunForEachId` returns `void`: it reports a failed row on the log and skips it, so the outcome never reaches the caller. A permission the user has just revoked may therefore still be allowed in the database while the caller is told that the change went through.

I can't recover the result after the call. `Changes()` only covers the last statement, and a count of changed rows would also confuse a missing id with a failed write. Changing `RunForEachId` itself would touch the connection class and probably other tables, so I prefer a small local helper built on `Exec`, `Prepare` and `Run`, which already return or expose what I need. It keeps the useful properties of `RunForEachId`: one transaction for the whole list, and a failed row that is reported and skipped on its own. The statement is reset after each id so that it can be bound again.

Take ids 3 and 8 where the database rejects the write to row 8. Today `SetAnswers` and `Delete` return `true`. With the helper, row 3 is still written, row 8 is reported, and the result is `false`. An id that matches no row is still a success, because the statement completes without changing anything. If `commit` fails, the helper rolls back, so the connection is not left inside an open transaction, and returns `false`. A failing `begin` returns `false` straight away, which means that even an empty id list gives `false` on a closed connection, where it gives `true` now.

The failure texts stay the same, and callers see only the more honest return value. A test should use a trigger that aborts the update or delete of one id among two, then check that the result is `false` and that the other row has changed. It should also pin `true` for a list where every write succeeds and for an unknown id.

@@ -21,6 +21,27 @@
 // The column of each OriginRecord::Use.
 constexpr std::array<std::string_view, OriginRecord::kUses> kUseColumns = {"dial", "sms", "record",
                                                                            "events"};
+
+// Runs `sql` once for each id in one transaction. A failed row is reported and skipped on its own,
+// as in StoreConnection::RunForEachId, but the result is then false.
+bool RunForIds(const StoreConnection& connection, std::string_view sql,
+               const std::vector<int>& ids, const char* failure) {
+    if (!connection.Exec("begin", failure)) {
+        return false;
+    }
+    SqlStatement statement = connection.Prepare(sql);
+    bool succeeded = true;
+    for (const int id : ids) {
+        statement.Bind(1, id);
+        succeeded = connection.Run(statement, failure) && succeeded;
+        statement.Reset();
+    }
+    if (!connection.Exec("commit", failure)) {
+        connection.Exec("rollback");
+        return false;
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -73,15 +94,14 @@
         }
     }
     const auto lock = connection_.Lock();
-    // The method returns true no matter how RunForEachId fares.
-    connection_.RunForEachId("update table_origin set " + set + " where id=?", ids, kSaveFailed);
-    return true;
+    return RunForIds(connection_, "update table_origin set " + set + " where id=?", ids,
+                     kSaveFailed);
 }
 
 bool OriginTable::Delete(const std::vector<int>& ids) {
     const auto lock = connection_.Lock();
-    connection_.RunForEachId("delete from table_origin where id=?", ids, "删除网页访问权限失败：");
-    return true;
+    return RunForIds(connection_, "delete from table_origin where id=?", ids,
+                     "删除网页访问权限失败：");
 }
 
 } // namespace tamberlink
